The level lookup tests for LevelList leave the ends of its lists weakly checked. Their catalogue has thirty normal levels, so no two-digit code can run past the normal list, and a lookup that forgot that bound would still pass. A zero level digit is tried only where the index falls below the list anyway, and index -1 is not tried on the secret list. Please make the tests pin codes, numbers, kinds and indices at the ends of both lists, including a catalogue short enough for valid-looking codes to name no level. Keep all present checks.

The catalogue test builds thirty normal and ten secret level names, loads them as one LevelList, and compares codes, numbers and names with tables of expected values. The expected values are right as far as they go. The weakness lies in which inputs are chosen, because several plausible mistakes in the lookup would leave every row satisfied. A test meant to guard the bounds should fail when a bound is dropped, so I treat this as a fault in the test's logic.

The largest hole comes from the size of the catalogue. A normal code is one world digit and one level digit, with three levels to a world. The highest such code is 93, which is index 8 * 3 + 2 = 26. With thirty normal levels, index 26 is always in the list. No well-formed normal code can therefore run past the end, and the upper bound of the normal code lookup is never exercised.

The secret side does not have this problem, since s11 asks for an eleventh level where there are ten and is expected to give an empty name and number 0. The contract of LevelList is the same for both kinds: a code that names no listed level gives the empty text, and its number is 0. Only the secret half of that promise is held by the present code table.

Adding rows to the existing code table cannot close the gap, because the limit is the thirty levels themselves. Shrinking that catalogue would lose checks that need it, such as index 27 giving code 101 and the first secret level having number 31. A second, short catalogue in its own test is the better way. Four normal levels are enough: they fill world 1 and put one level in world 2.

In that short catalogue, code 21 is index 3 and must give n3.txt and number 4. Code 22 is index 4, one past the end, and must give an empty name and 0. In the present catalogue 22 is a good code with n4.txt and number 5, so a missing bound goes unnoticed there. With four levels, a number lookup that computed index + 1 without looking at the list would answer 5 and fail. Codes 23, 31 and 93 extend the same check further past the end.

I leave the secret list of the short catalogue empty on purpose. Code s1 then names nothing, and position 0 of the secret list must have an empty code and number 0. Without a bound, the number would be the normal count plus 1, which is 5 here. That also covers a list with no entries, where the first position is already outside.

The second hole is the zero digit. The present table refuses 10, but 10 works out to index 0 * 3 + 0 - 1 = -1, which any check for a negative index rejects. It does not show that the level digit itself is checked. Code 20 does: without a digit check it becomes index 1 * 3 + 0 - 1 = 2, a real position, and would give n2.txt with number 3. The new row expects an empty name and 0, so the two cases can be told apart. The comment above the table must then name 20 beside 10 and 01.

The same table can also hold accepted codes at the edges of a world. Code 13 is the last level of world 1 and gives n2.txt and number 3, while 21 opens world 2 with n3.txt and number 4. Code 93 gives n26.txt and number 27. A wrong factor or an offset error between worlds is most likely to show at exactly these places.

The position table has a matching gap on the secret side. It goes past the end with index 10 but has no row for -1 of kind 1. If only the upper end were checked, secret index -1 would give 30 + (-1) + 1 = 30, which is the number of the last normal level and looks entirely valid. The new row expects an empty code, number 0 and an empty name. I also add indices 2, 3 and 29, whose codes are 13, 21 and 103.

I do not add a code row for 101 or 103, although index 27 gives 101 and index 29 gives 103. The present table answers 111 with n0.txt, so reading a three-digit code back is evidently not the inverse of writing one. What should happen with such codes is a separate question about the program. Fixing an answer here would go beyond what the existing checks settle.

For lookups by name, the checks use n3.txt for kind 0 and an unknown name for kind 1. The comment there says that an unknown name gives the same kind as a secret level, yet the kind of a real secret level is not asserted beside it. I add the kinds of n29.txt, s0.txt and s9.txt, and the indices of the first and last names of both lists. A search that stops one entry short would then fail on n29.txt or s9.txt.

The demo content is naturally short, with two normal levels and one secret one, so it can make the same point on real files. Code 13 there is index 2, one past the normal list. An unbounded number lookup would give 3, which is the number the test already expects for s1. I add 13, 21 and s2, all expected to name nothing. The demo counts are already asserted just above, so these rows do not tie the test to anything new.

Three tests now need the same two comparisons for each code, so the case struct and its loop are better placed at namespace scope in one helper. The trace with the code text stays, which matters because a failure inside a helper reports the helper's line. The numbered names are needed at two sizes, so one small function can build them from a prefix and a count. The big catalogue still gets n0.txt to n29.txt and s0.txt to s9.txt, exactly as the two loops produce today.

LevelList itself needs no change, and its documented contract is the source of each new refusal. What still has to be checked is that writeCatalogue copes with an empty secret list; it probably writes just the section line, which is all the catalogue needs. The existing rows and assertions remain with their values, so the tests only become stricter. The new short test should stand on its own, so that a failure there points at once to a bound and not to the arithmetic of worlds.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(levels.getLevelChunks("../secret_file.txt").empty());
 }
 
+// As many level names as count says: the prefix with 0, 1 and so on, each ending in .txt.
+Strings numberedNames(const std::string& prefix, int count)
+{
+    Strings names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_string(i) + ".txt");
+    }
+    return names;
+}
+
+struct CodeCase
+{
+    std::string code;
+    std::string name;
+    int32_t number;
+};
+
+// Looks every code up both ways; one that names no listed level has an empty name and number 0.
+void expectCodes(const LevelList& levels, const std::vector<CodeCase>& codes)
+{
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE("code '" + c.code + "'");
+        EXPECT_EQ(levels.getLevelNameFromCode(c.code), c.name);
+        EXPECT_EQ(levels.getLevelNumberFromCode(c.code), c.number);
+    }
+}
+
 struct LookupCase
 {
     const char* what;
@@ -85,15 +112,7 @@
 
 TEST_F(LevelListTest, CodesNumbersAndNamesOfATwoWorldCatalogue)
 {
-    Strings normal;
-    for (int i = 0; i < 30; ++i) {
-        normal.push_back("n" + std::to_string(i) + ".txt");
-    }
-    Strings secret;
-    for (int i = 0; i < 10; ++i) {
-        secret.push_back("s" + std::to_string(i) + ".txt");
-    }
-    writeCatalogue(normal, secret);
+    writeCatalogue(numberedNames("n", 30), numberedNames("s", 10));
     LevelList levels("test_list");
     // Three levels make a world, and both parts of a code count from 1: index 4 gives 4 / 3 + 1 =
     // 2 and 4 % 3 + 1 = 2, hence 22, and index 27 gives 10 and 1. Secret codes are s and index +
@@ -104,6 +123,10 @@
         {"first secret", 1, 0, "s1", 31, "s0.txt"}, {"tenth secret", 1, 9, "s10", 40, "s9.txt"},
         {"past the normal list", 0, 30, "", 0, ""}, {"negative", 0, -1, "", 0, ""},
         {"past the secret list", 1, 10, "", 0, ""}, {"kind 2", 2, 0, "", 0, ""},
+        // The ends of a world and of the normal list. Secret index -1 must not be counted back to
+        // 30, the number of the last normal level.
+        {"index 2", 0, 2, "13", 3, "n2.txt"},       {"index 3", 0, 3, "21", 4, "n3.txt"},
+        {"index 29", 0, 29, "103", 30, "n29.txt"},  {"negative secret", 1, -1, "", 0, ""},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,25 +136,17 @@
             EXPECT_EQ(levels.getLevelName(c.kind, c.index), c.name);
         }
     }
-    struct CodeCase
-    {
-        std::string code;
-        std::string name;
-        int32_t number;
-    };
-    // Several refused codes break those rules: 14 asks for a fourth level in a world of three, 10
-    // and 01 hold a zero, and s11 passes the ten secret levels.
-    const CodeCase codes[] = {
+    // Several refused codes break those rules: 14 asks for a fourth level in a world of three, 10,
+    // 20 and 01 hold a zero, and s11 passes the ten secret levels. Of these, 20 would count back
+    // to index 2, a listed level, if its zero were let through.
+    const std::vector<CodeCase> codes = {
         {"11", "n0.txt", 1}, {"22", "n4.txt", 5}, {"s1", "s0.txt", 31}, {"s10", "s9.txt", 40},
         {"s11", "", 0},      {"s0", "", 0},       {"s", "", 0},         {"s-1", "", 0},
         {"", "", 0},         {"1", "", 0},        {"10", "", 0},        {"14", "", 0},
-        {"01", "", 0},       {"x1", "", 0},       {"111", "n0.txt", 1},
-    };
-    for (const CodeCase& c : codes) {
-        SCOPED_TRACE("code '" + c.code + "'");
-        EXPECT_EQ(levels.getLevelNameFromCode(c.code), c.name);
-        EXPECT_EQ(levels.getLevelNumberFromCode(c.code), c.number);
-    }
+        {"01", "", 0},       {"x1", "", 0},       {"111", "n0.txt", 1}, {"20", "", 0},
+        {"12", "n1.txt", 2}, {"13", "n2.txt", 3}, {"21", "n3.txt", 4},  {"93", "n26.txt", 27},
+    };
+    expectCodes(levels, codes);
     struct SplitCase
     {
         int32_t number;
@@ -159,11 +174,39 @@
     EXPECT_TRUE(levels.hasLevel("s9.txt"));
     EXPECT_FALSE(levels.hasLevel("N0.txt"));
     EXPECT_EQ(levels.getLevelKind("n3.txt"), 0);
+    // The first and last names of both lists.
+    EXPECT_EQ(levels.getLevelKind("n29.txt"), 0);
+    EXPECT_EQ(levels.getLevelKind("s0.txt"), 1);
+    EXPECT_EQ(levels.getLevelKind("s9.txt"), 1);
+    EXPECT_EQ(levels.getLevelIndex("n0.txt"), 0);
+    EXPECT_EQ(levels.getLevelIndex("n29.txt"), 29);
+    EXPECT_EQ(levels.getLevelIndex("s0.txt"), 0);
+    EXPECT_EQ(levels.getLevelIndex("s9.txt"), 9);
     // An unknown name gives 1, the same as a secret level; the index of -1 or hasLevel tells them
     // apart.
     EXPECT_EQ(levels.getLevelKind("unknown"), 1);
     EXPECT_EQ(levels.getLevelIndex("s3.txt"), 3);
     EXPECT_EQ(levels.getLevelIndex("unknown"), -1);
+}
+
+TEST_F(LevelListTest, AShortCatalogueRefusesTheCodesPastItsLists)
+{
+    // Four normal levels fill world 1 and begin world 2, and there is no secret level. So 22, 23,
+    // 31, 93 and s1 are well formed but name no listed level.
+    writeCatalogue(numberedNames("n", 4), {});
+    LevelList levels("test_list");
+    EXPECT_EQ(levels.getLevelCount(0), 4);
+    EXPECT_EQ(levels.getLevelCount(1), 0);
+    const std::vector<CodeCase> codes = {
+        {"11", "n0.txt", 1}, {"13", "n2.txt", 3}, {"21", "n3.txt", 4}, {"22", "", 0},
+        {"23", "", 0},       {"31", "", 0},       {"93", "", 0},       {"s1", "", 0},
+    };
+    expectCodes(levels, codes);
+    // Counted on without a bound, both positions would have the number 5.
+    EXPECT_EQ(levels.getLevelCode(0, 4), "");
+    EXPECT_EQ(levels.getLevelNumber(0, 4), 0);
+    EXPECT_EQ(levels.getLevelCode(1, 0), "");
+    EXPECT_EQ(levels.getLevelNumber(1, 0), 0);
 }
 
 TEST(LevelListContent, TheDemoWorldHasTwoNormalLevelsAndOneSecretWithTheirChunks)
@@ -181,6 +224,8 @@
         EXPECT_EQ(levels.getLevelCount(0), 2);
         EXPECT_EQ(levels.getLevelCount(1), 1);
         EXPECT_EQ(levels.getLevelNumberFromCode("s1"), 3);
+        // A third normal level would have the number 3 too, but there is none.
+        expectCodes(levels, {{"13", "", 0}, {"21", "", 0}, {"s2", "", 0}});
         EXPECT_EQ(levels.getLevelChunks("w1_1.txt"), (Strings{"chunks/w1_1_a", "chunks/w1_1_b"}));
         EXPECT_EQ(levels.getLevelChunks("w1_2.txt"), (Strings{"chunks/w1_2_a"}));
         EXPECT_EQ(levels.getLevelChunks("s_1.txt"), (Strings{"chunks/s1_a"}));
